The preview export tests accept exports that have gone wrong. The check for declining the replace question and for cancelling the save dialog looks at shown questions once, after both, so it cannot tell which one asked. Later CSV rows, the bytes ahead of the CSV text and the price in the workbook's last row go unchecked, and so does opening a file after a refused or failed export. The old file is also always shorter than the export replacing it, so leftover old bytes would not show. These mistakes should fail a test, with existing checks kept.

The problem is in the checks, not in the preview. Several of these tests compare a result that a wrong export could also produce, so they stay green when they should not. The program presumably behaves correctly today, so I want sharper expectations that hold for it as it stands. I do not want a change in what any test demands of the user's dialogs.

The clearest case is NoToReplacingOrACancelledDialogKeepsTheFile. It runs two exports in two blocks and compares shownTexts only after the second one. The fixture's answers appends every box's text to that one list, so a single replace question satisfies the check whichever export asked it. If the first export refused silently and the cancelled one asked the question, the list would be identical and the file would still hold "old contents".

I could compare shownTexts after the first block and clear it before the second. That works, but the two situations have nothing in common except the starting file, and a failure in the first would still clutter the second. Two separate tests give each one a fresh fixture and a name that says what broke. The declined export must show exactly the replace question, while the cancelled one must show no box at all.

Both halves also miss side effects. The present test never looks at opened, so an export that opened the old file after the user answered no would pass. It also does not list the folder, so a stray file written under another name would go unnoticed. Both new tests expect opened to be empty and the folder to hold just list.csv, and the byte comparison with "old contents" stays in each of them.

The workbook test already has a folder listing that includes hidden files. I move that expression into a small fixture helper, filesInFolder, and use it there with the same QDir flags, so the comparison with LIST.XLS is as strict as before. The refused list.txt case can then use it too. Its present checks cover the message, the old bytes and the absence of opening, but they would miss an export written beside the old file under a corrected suffix.

Replacement has a subtler gap. writeOld always writes "old contents", which is 12 bytes, and a workbook of 100 rows is far longer than that. A writer that overwrote the file from the start without truncating it would cover all 12 bytes and leave no trace. To expose that mistake, the old file has to be longer than the export. I therefore give writeOld an optional contents argument, and calls that pass just the file name keep writing the same bytes.

The new replacement test first exports to fresh.csv and keeps those bytes as the expected result. It then fills list.csv with twice as many 'x' characters and exports over it. If the export is N bytes, a writer that does not truncate leaves a file of 2N bytes whose second half is still 'x', and the comparison fails. A correct writer leaves exactly the N bytes of the fresh file. This avoids guessing a size and does not depend on the length of the CSV text. An ASSERT_FALSE on the fresh bytes keeps two empty files from counting as a match.

The CSV test skips three bytes with mid(3) and merely describes them as the size of a byte order mark. Any three bytes would pass, although a spreadsheet program relies on the mark to recognise UTF-8. The text that follows already has to start with the heading, so these three bytes come before it and the mark is the only sensible thing for them to be. I compare them with EF BB BF, and the comment can then say outright that the text follows a mark.

The rows are the other CSV gap. The test requires at least 105 lines and, below the heading lines, compares only lines[5], the first data row. A file that repeated the first row 100 times would satisfy both checks. The fixture builds each row from its index, so the other 99 rows can be compared in a loop. For r equal to 1 the expected line is 海景花園第2座,1樓,"1,101.00",601, and the repeated first row fails immediately. For r equal to 99 it is 海景花園第100座,9樓,"1,199.00",699, because 99 % 30 is 9.

I keep the literal comparison of lines[5], since it shows the quoting rule without any arithmetic and does not depend on the loop's formula. I also leave ASSERT_GE as it is. Splitting on CR LF yields an extra empty piece if the last line is terminated, and the present test does not say whether it is, so demanding an exact count would rest on a guess. The assertion still protects the loop, whose highest index is 104.

In the workbook the first data row is row 6, so the hundredth is row 105. The present checks find the name 海景花園第100座 among the shared strings, but that says nothing about the price beside it. If the last price were dropped or stored as text, the test would still pass. I expect cell C105 to hold 1199 in the same form as C6 holds 1100, which follows from the text "1,199.00" in the last grid row.

Finally, the export onto a folder named taken.htm gives yes to two boxes, and the second box is the failure notice. Code that treated that yes as consent to open would call openExportedFile with a path that was never written, and today nothing checks for it. I add the check that opened is empty. I do not extend the folder listing to this case, because whether a failed write leaves a temporary file is a separate question that would have to be checked against the writer first.

@@ -30,11 +30,17 @@
     preview.openExportedFile = [this](const QString& file) { opened.append(file); };
   }
 
+  // The files in the temporary folder. Hidden files are counted too, so a temporary or backup file
+  // left behind shows up.
+  QStringList filesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
   // Fills the file with known bytes so a test can tell whether it was replaced.
-  void writeOld(const QString& file) {
+  void writeOld(const QString& file, const QByteArray& contents = "old contents") {
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
+    old.write(contents);
   }
 
   QString successQuestion(const QString& file) const {
@@ -60,9 +66,11 @@
   // first data row is row 6. The oid column is dropped, so 售價 is column C, and its "1,100.00" is
   // stored as the number 1100.
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C6\" s=\"1\"><v>1100</v></c>"))) << sheet.left(2000).toStdString();
+  // The hundredth data row is row 105, and its "1,199.00" is a number as well.
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C105\" s=\"1\"><v>1199</v></c>"))) << sheet.right(2000).toStdString();
   EXPECT_TRUE(zipMember(file, "xl/sharedStrings.xml").contains(QStringLiteral("海景花園第100座")));
-  // Hidden files are counted too, so no temporary or backup file may be left beside the workbook.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LIST.XLS"});
+  // No temporary or backup file may be left beside the workbook.
+  EXPECT_EQ(filesInFolder(), QStringList{"LIST.XLS"});
 }
 
 TEST_F(PreviewExport, AnUnknownSuffixLeavesAnExistingFileAloneAndAsksNothing) {
@@ -73,24 +81,55 @@
   // A suffix the preview cannot export is refused before the replace question, so the yes replies
   // go unused.
   EXPECT_EQ(shownTexts, QStringList{QStringLiteral("無法使用這功能.")});
+  // Nothing is exported under another name either.
+  EXPECT_EQ(filesInFolder(), QStringList{"list.txt"});
   EXPECT_EQ(fileBytes(file), QByteArray("old contents"));
   EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(PreviewExport, NoToReplacingOrACancelledDialogKeepsTheFile) {
+TEST_F(PreviewExport, NoToReplacingKeepsTheFile) {
   const QString file = path("list.csv");
   writeOld(file);
+  // Answers no to replacing.
+  ScopedModalAnswerer answerer(answers({file}, {no}));
+  preview.exportButtonClick();
+  EXPECT_EQ(shownTexts, QStringList{QStringLiteral("檔案存在, 取代它嗎?")});
+  EXPECT_EQ(filesInFolder(), QStringList{"list.csv"});
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(fileBytes(file), QByteArray("old contents"));
+}
+
+TEST_F(PreviewExport, YesToReplacingLeavesNothingOfALongerOldFile) {
+  const QString fresh = path("fresh.csv");
+  const QString file = path("list.csv");
   {
-    ScopedModalAnswerer answerer(answers({file}, {no}));
-    // Answers no to replacing.
+    ScopedModalAnswerer answerer(answers({fresh}, {no}));
     preview.exportButtonClick();
   }
+  const QByteArray expected = fileBytes(fresh);
+  ASSERT_FALSE(expected.isEmpty());
+  // Twice as long as the export, so old bytes that were not cleared would follow the new text.
+  writeOld(file, QByteArray(2 * expected.size(), 'x'));
   {
-    // No file names are left, so the save dialog is cancelled and no question comes.
-    ScopedModalAnswerer answerer(answers({}, {yes}));
+    // Answers yes to replacing and no to opening.
+    ScopedModalAnswerer answerer(answers({file}, {yes, no}));
     preview.exportButtonClick();
   }
-  EXPECT_EQ(shownTexts, QStringList{QStringLiteral("檔案存在, 取代它嗎?")});
+  EXPECT_EQ(shownTexts, (QStringList{successQuestion(fresh), QStringLiteral("檔案存在, 取代它嗎?"),
+                                     successQuestion(file)}));
+  EXPECT_EQ(fileBytes(file), expected);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PreviewExport, ACancelledDialogAsksNothingAndKeepsTheFile) {
+  const QString file = path("list.csv");
+  writeOld(file);
+  // No file name is given, so the save dialog is cancelled and no question comes.
+  ScopedModalAnswerer answerer(answers({}, {yes}));
+  preview.exportButtonClick();
+  EXPECT_EQ(shownTexts, QStringList());
+  EXPECT_EQ(filesInFolder(), QStringList{"list.csv"});
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(fileBytes(file), QByteArray("old contents"));
 }
 
@@ -100,15 +139,24 @@
   preview.exportButtonClick();
   EXPECT_EQ(shownTexts, QStringList{successQuestion(file)});
   EXPECT_TRUE(opened.isEmpty());
-  // Skips the three bytes ahead of the text, the size of a UTF-8 byte order mark. Lines end in CR
-  // LF.
-  const QStringList lines = QString::fromUtf8(fileBytes(file).mid(3)).split(QStringLiteral("\r\n"));
+  const QByteArray bytes = fileBytes(file);
+  // The text follows a UTF-8 byte order mark. Lines end in CR LF.
+  EXPECT_EQ(bytes.left(3), QByteArray("\xEF\xBB\xBF"));
+  const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
   // Five heading lines and 100 rows.
   ASSERT_GE(lines.size(), 105);
   // Each line has five fields, the last one empty, for four printed columns.
   EXPECT_EQ(lines.mid(0, 5), (QStringList{"海景地產代理,,,,", "信息列表,,,,", ",,,,", ",,,,", "樓盤,座,售價,面積,"}));
   // A price with a comma in it is quoted.
   EXPECT_EQ(lines[5], QStringLiteral("海景花園第1座,0樓,\"1,100.00\",600,"));
+  // The other 99 rows follow in the grid's order, with the texts listTable gives them.
+  for (int r = 1; r < 100; ++r) {
+    EXPECT_EQ(lines[5 + r], QStringLiteral("海景花園第%1座,%2樓,\"1,%3.00\",%4,")
+                                .arg(r + 1)
+                                .arg(r % 30)
+                                .arg(100 + r)
+                                .arg(600 + r));
+  }
 }
 
 TEST_F(PreviewExport, AFileThatCannotBeWrittenIsReportedInsteadOfSuccess) {
@@ -120,6 +168,8 @@
   preview.exportButtonClick();
   EXPECT_EQ(shownTexts, (QStringList{QStringLiteral("檔案存在, 取代它嗎?"),
                                      QStringLiteral("無法輸出到%1.").arg(file)}));
+  // The second yes answers the failure notice, so it must not open anything.
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
